The event test helpers give up on a notice after a fixed 5000 polls, about 5 s. On a machine that runs much slower, such as one under a sanitizer or an emulator, a notice that is merely late then looks like one that never came, and the only remedy is to change the source and rebuild. Let whoever runs the tests set a longer wait, in milliseconds, through the environment variable EVENT_TEST_WAIT_MS. It should cover both waiting for a notice and probing for a subscription. An unset, unusable or shorter value should keep today's wait.

Both polling loops here take their limit from one compile-time constant, kPollAttempts, which is 5000. AwaitNotice asks the receiver for a notice without blocking, pauses 1 ms when there is none, and returns false when the attempts run out. ProbeUntilArrived uses the same limit to decide how many probes it sends. The resulting bound is at least 5 s of real time, and it cannot be changed without rebuilding.

That figure is a guess about how fast the machine is. The receiver, its reading thread and the publisher all need processor time, and under a sanitizer or an emulator they may need several times as much. The tests wrap these helpers in assertions such as ASSERT_TRUE(AwaitNotice(receiver, notice)), so a wait that ends too early reads as a lost event. Whoever runs the tests knows how slow the environment is, so the limit should be theirs to raise.

An environment variable fits best, because these helpers are called from several test programs and none of the callers should have to pass a timeout. A further parameter on AwaitNotice would also need its declaration changed and would put the choice in each test rather than with the run. I also consider replacing the attempt counter with a steady_clock deadline. That would change how the default wait behaves wherever a 1 ms sleep takes longer than 1 ms, so I keep counting attempts. With one pause of 1 ms after each unsuccessful poll, a value in milliseconds translates directly into the same number of polls and remains a lower bound on the real time, as the present comment already puts it.

The variable should only raise the limit. TEventReceiver keeps asking an unreachable server for missed events for 3 seconds before it reports Resync, so a wait cut to a few hundred milliseconds could make a correct test fail. Taking the larger of the requested number and 5000 rules that out. It also disposes of zero and negative numbers without a separate check.

With the variable unset, both loops stop at 5000 attempts under the present lines and under the new ones. With EVENT_TEST_WAIT_MS=30000, the present code ignores the variable and AwaitNotice still gives up after 5000 polls, whereas the new code allows 30000 polls, which is at least 30 s. With the value 200, the result is 5000 in both cases.

Malformed text needs a definite answer too. std::from_chars accepts a leading number and reports where it stopped, so I compare that position with the end of the text. A value of "30s" therefore gives 5000 rather than 30 polls or some guess at the unit. Empty text and a number too large for an int come back as errors and also give 5000. The drawback is that a typing mistake passes silently, so the comment beside the variable's name states the accepted form.

The value is read once, in a function-local static, so that every wait in a process has the same bound and the loops do not query the environment on each pass. Two comments must change with it: the overview names kPollAttempts, and the comment in ProbeUntilArrived promises up to 5000 probes, which holds only for the default. A raised limit also permits more probes, but a successful probe still ends the loop early, so the extra attempts matter only when nothing arrives. If the probing loop also waits through AwaitNotice while it drains later probes, which it probably does, its worst case grows with both limits. I accept that for a setting that is off by default.

Parsing sits in its own function, separate from the call to std::getenv, so the rules can be read apart from the caching. A test should pin down that an unset variable, "200", "30s" and empty text all give 5000, and that "30000" gives 30000. Because the value is cached, such a test needs a fresh process for each setting. The existing tests should need no change, since their waits are the same without the variable.

@@ -2,14 +2,20 @@
  * Builds the event tests' scaffolding: ScriptedPublisher numbers each event by position, per type
  * and per user, writes its header by hand, logs it in a ReplayBuffer, and answers replay calls
  * from that log on an RPC server thread, as m_replays says. Free functions poll a TEventReceiver
- * without blocking, pausing 1 ms between polls up to kPollAttempts times. Probe and Subscribed
+ * without blocking, pausing 1 ms between polls up to PollAttempts() times; the environment
+ * variable EVENT_TEST_WAIT_MS raises that bound for slow machines. Probe and Subscribed
  * share ProbeUntilArrived and differ only in who publishes the probe; Describe turns notices into
  * short texts that tests compare.
  */
 #include "Events.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "EventFrame.h"
@@ -18,8 +24,31 @@
 
 namespace {
 
-// 5000 polls with a 1 ms pause each give the bound of at least 5 s of real time.
-constexpr int kPollAttempts = 5000;
+// 5000 polls with a 1 ms pause each give the default bound of at least 5 s of real time. It is the
+// least bound too: a receiver may take seconds itself before it tells that events are gone.
+constexpr int kLeastPollAttempts = 5000;
+
+// Raises the bound where everything runs slower (a sanitizer, an emulator): a whole number of
+// milliseconds without a unit, "30000" say, each giving one poll.
+constexpr const char* kWaitVariable = "EVENT_TEST_WAIT_MS";
+
+// The polls that the variable's text asks for, never below the least. No text (null), or text that
+// is not a whole number an int can hold, gives the least.
+int PollAttemptsFrom(const char* text) {
+  if (!text) return kLeastPollAttempts;
+  const char* const end = text + std::strlen(text);
+  int wanted = 0;
+  const auto [stopped, error] = std::from_chars(text, end, wanted);
+  // A number with something after it ("30s") is refused rather than cut.
+  if (error != std::errc() || stopped != end) return kLeastPollAttempts;
+  return std::max(wanted, kLeastPollAttempts);
+}
+
+// Read at the first wait and kept, so that all waits of a process have the same bound.
+int PollAttempts() {
+  static const int attempts = PollAttemptsFrom(std::getenv(kWaitVariable));
+  return attempts;
+}
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
@@ -27,8 +56,8 @@
 // arrived; the later ones still on the way are read too, so that none is
 // left for the test: true when the last one sent was read.
 bool ProbeUntilArrived(TEventReceiver& receiver, const std::function<std::uint64_t()>& send) {
-  // Each attempt sends one more probe, so up to 5000 probes go out.
-  for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+  // Each attempt sends one more probe, so up to PollAttempts() probes go out: 5000 by default.
+  for (int attempt = 0; attempt < PollAttempts(); ++attempt) {
     const std::uint64_t lastSent = send();
     Pause();
     TEventNotice notice;
@@ -177,7 +206,7 @@
 }
 
 bool AwaitNotice(TEventReceiver& receiver, TEventNotice& notice) {
-  for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+  for (int attempt = 0; attempt < PollAttempts(); ++attempt) {
     if (receiver.Next(notice, 0)) return true;
     Pause();
   }
